The stall benchmark prints only the longest event-loop gap of each step. One 40 ms stall in an otherwise smooth load therefore reads the same as a load made of nothing but 40 ms stalls, although the second feels far worse in the window. Please add a `--frames` option, given as the first argument, that also prints for each step how many gaps were longer than one frame, how much time they took, and how long the step lasted. The hint shown when the emulator is not preloaded should mention it. Without the option, the printed results stay as they are.

`StallMeter` runs a 1 ms timer and keeps a single number, `m_longest`. Each timeout compares the time since `m_last` with it, and `measure` does the same once more when the action ends. Every other gap is forgotten as soon as it has been compared. That answers whether a step ever stands still for more than a frame, but not how often it does so.

Take a run of one step with sixty gaps of 1 ms and one of 40 ms, 100 ms in all. Take another with five gaps of 40 ms and nothing else, 200 ms in all. Today `measure` returns 40 for both, and with a median of 40 both report lines read 40.00 ms and OVER. The first is a single hitch, while the second is a window that is stuck for the whole step. Someone deciding what to fix next needs to tell them apart.

The meter already sees every gap, so the missing figures can be gathered as it goes. I want three: the number of gaps over `kFrameMs`, the sum of those gaps, and the length of the whole step. With `--frames`, the first example then gives one gap, 40.00 ms of the step's 100.00 ms, and the second gives five gaps, 200.00 ms of 200.00 ms. Both keep the same first line as before.

I considered storing every gap and working the figures out afterwards. That would allow a full distribution, but it would also grow a vector inside the timer callback, whose own cost belongs to what is being measured. A few additions per tick are enough for the question asked. I also considered counting lost frames by dividing each gap by 16 ms, but that depends on where a gap falls relative to the display's refresh. A count and a sum of gaps claim only what the timer actually saw.

The timeout handler and the end of `measure` do the same arithmetic today. With more figures to update, keeping two copies in step would be a risk, so both should go through one private function, `closeGap`. It reads the clock, updates the figures and moves `m_last`. The end of the action remains a gap of its own, which matters because an action that never returns to the event loop produces no tick at all: its whole duration is then the one gap, and it must count as late when it is long enough.

The boundary has to agree with the existing verdict. The report says "within" when the median is at most `kFrameMs`, so a gap is late only when it is strictly greater than `kFrameMs`. A gap of exactly 16 ms is not late, and a gap of 16.5 ms is. Both tests use the same millisecond value converted from nanoseconds, so rounding cannot make them disagree. The longest gap is the same number as before, since converting each gap before taking the maximum leaves the order of the gaps unchanged.

`measure` should return the four figures together in a small struct, `Stall`. The vectors that collect the runs then change only their element type, and the loop that fills them probably needs nothing else, as it stores whatever `measure` returns. For printing, `median` takes a vector of doubles, so a helper, `figures`, picks one member out of all runs. For that reason I keep the count as a double too, which is exact for any number of gaps that can occur here, and print it without decimals.

Each figure gets its own median, so the three values on the second line may come from different runs. I checked that they still cannot contradict each other. In each run the late time is at most the total time, and that order survives taking medians at the same sorted position. Likewise, a run has a late gap exactly when its longest gap exceeds the frame, so the median count is zero exactly when the first line says "within".

For the command line, the present code looks for `ddc` in `argv[1]` and takes the run count from the next place. Today `--frames ddc 5` would therefore select the serial link, and `atoi` would turn `--frames` into 0, which `std::max` raises to one run. I accept the option only in first position and shift the other two by one when it is there. The same arguments then give the emulated monitor and five runs, while `ddc 5` and a plain `5` mean what they mean now. A full option parser would be too much for one flag.

The extra figures belong behind the option and not in the default output. The existing report is short and may be compared between runs by eye or by a script, so its lines should keep their wording and order. The exit status stays 0 after a completed measurement, with or without the option, because this change is about reading the figures and not about passing or failing on them.

Two pieces of text have to follow. The usage comment at the top should show the option and say what the second line is for, and the message printed when `ddc` runs without the preloaded emulator should include `[--frames]`. That message is the one visible difference for someone who never uses the option, and it appears only where the program already refuses to run.

The benchmark is a program of its own, and its timings vary with the machine, so I would not pin exact values. A useful check is structural. With `--frames` each of the three steps has a second line, a step marked "within" shows a count of 0, a step marked "OVER" shows at least 1, and the late time does not exceed the step's time. Without the option there is one line per step, as today.

@@ -3,10 +3,12 @@
 // sheet offscreen. A 1 ms timer runs throughout; the longest gap between
 // its ticks is the stall (a frame is 16 ms). Over serial on zepta-sim by
 // default, or over the real DDC/CI plugin and libddcutil on an emulated
-// K410 with "ddc" (run with the emulator preloaded).
+// K410 with "ddc" (run with the emulator preloaded). With "--frames" first, a
+// second line for each step tells one long stall from a row of short ones: how
+// many gaps were longer than a frame, and how much of the step's time they took.
 //
-//   bench_stall [runs]                                              (default 10)
-//   LD_PRELOAD=bin/liblvx-emulated-monitor.so bench_stall ddc [runs]
+//   bench_stall [--frames] [runs]                                   (default 10)
+//   LD_PRELOAD=bin/liblvx-emulated-monitor.so bench_stall [--frames] ddc [runs]
 
 #include "emulated_monitors.h"
 #include "offscreen_figures.h"
@@ -31,37 +33,65 @@
 
 constexpr double kFrameMs = 16;
 
-// Ticks every millisecond while it lives; remembers the longest gap.
+// What one step did to the event loop. All doubles, the count too, so that
+// median() takes each of them.
+struct Stall {
+    double longestMs = 0;  // the longest gap between ticks
+    double lateGaps = 0;   // how many gaps were longer than a frame
+    double lateMs = 0;     // those gaps together
+    double totalMs = 0;    // the whole step
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Stall>& stalls, double Stall::*figure)
+{
+    std::vector<double> values;
+    for (const Stall& stall : stalls)
+        values.push_back(stall.*figure);
+    return values;
+}
+
+// Ticks every millisecond during a step; sums up the gaps between ticks.
 class StallMeter {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
-    double measure(const std::function<void()>& action)
+    Stall measure(const std::function<void()>& action)
     {
-        m_longest = 0;
+        m_stall = {};
         m_clock.start();
         m_last = 0;
         m_timer.start();
         action();
         // The last gap: from the last tick to the end of the action.
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        closeGap();
         m_timer.stop();
-        return double(m_longest) / 1e6;
+        return m_stall;
     }
 
 private:
+    // The gap since the last tick ends now.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = double(now - m_last) / 1e6;
+        m_stall.longestMs = std::max(m_stall.longestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            m_stall.lateGaps += 1;
+            m_stall.lateMs += gapMs;
+        }
+        m_stall.totalMs = double(now) / 1e6;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Stall m_stall;
 };
 
 }  // namespace
@@ -69,10 +99,14 @@
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatformQuietly();
-    const bool ddc = argc > 1 && std::strcmp(argv[1], "ddc") == 0;
-    const int runs = argc > (ddc ? 2 : 1) ? std::max(1, std::atoi(argv[ddc ? 2 : 1])) : 10;
+    const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    const int linkAt = frames ? 2 : 1;
+    const bool ddc = argc > linkAt && std::strcmp(argv[linkAt], "ddc") == 0;
+    const int runsAt = ddc ? linkAt + 1 : linkAt;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     if (ddc && !testing::emulatorPreloaded()) {
-        std::fprintf(stderr, "bench_stall: run as LD_PRELOAD=BIN/liblvx-emulated-monitor.so %s ddc [runs]\n", argv[0]);
+        std::fprintf(stderr, "bench_stall: run as LD_PRELOAD=BIN/liblvx-emulated-monitor.so %s [--frames] ddc [runs]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -93,7 +127,7 @@
     const QString link = ddc ? QStringLiteral("DDC2Bi") : QStringLiteral("COM1");
 
     StallMeter meter;
-    std::vector<double> stalls[3];
+    std::vector<Stall> stalls[3];
     for (int i = 0; i < runs; ++i) {
         auto f = ddc ? std::make_unique<testing::PageFixture>(
                            std::make_unique<DdcLibrary>(std::vector<std::string>{testing::realDdcLibraryPath()}))
@@ -106,9 +140,15 @@
     std::printf("longest event-loop stall over %s, median of %d (target <= %.0f ms, one frame):\n",
                 ddc ? "the real DDC/CI stack (emulated K410)" : "serial (zepta-sim)", runs, kFrameMs);
     const char* names[] = {"Load", "Display read-back", "Setting read-back"};
-    for (int s = 0; s < 3; ++s)
-        std::printf("  %-18s %8.2f ms  (worst %.2f ms) %s\n", names[s], median(stalls[s]),
-                    *std::max_element(stalls[s].begin(), stalls[s].end()),
-                    median(stalls[s]) <= kFrameMs ? "within" : "OVER");
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<double> longest = figures(stalls[s], &Stall::longestMs);
+        std::printf("  %-18s %8.2f ms  (worst %.2f ms) %s\n", names[s], median(longest),
+                    *std::max_element(longest.begin(), longest.end()),
+                    median(longest) <= kFrameMs ? "within" : "OVER");
+        if (frames)
+            std::printf("  %-18s gaps over one frame: %.0f, %.2f ms of the step's %.2f ms (medians)\n", "",
+                        median(figures(stalls[s], &Stall::lateGaps)), median(figures(stalls[s], &Stall::lateMs)),
+                        median(figures(stalls[s], &Stall::totalMs)));
+    }
     return 0;
 }
